The CONNECT tests say too little about a device that already has an owner. The takeover is tried for one transport pair, plain then TLS, and in one direction. No test follows the replaced client when it reconnects or leaves, and a refused CONNECT is not checked against the port's count of connected clients.

Please cover takeovers between plain and TLS clients in all four combinations, including taking the device back. Also cover refused or malformed CONNECTs, near-miss device filters and mismatched row and port pairs while an owner holds the device. Existing checks must stay.

The central question for CONNECT is who holds the device afterwards when somebody held it before. The answer has two outcomes. Either the newcomer takes the device and the old owner is told, or the newcomer is turned away and the owner notices nothing. The present tests touch both outcomes, but each from a narrow angle.

The takeover test uses a plain first client and a TLS second client, and nothing else. The notice to the loser therefore always travels over a plain connection, and the winner is always the TLS one. A fault in how a TLS owner is told, or in how a plain client replaces a TLS one, would pass unseen. I turn the test into a parameterised one over the four pairs and keep its name. The plain-then-TLS pair remains one of the cases, so everything asserted today is still asserted for the same situation.

Each case also sends the device back. The first client connects again on the connection it still has, and the second client must now get the notice. This matters because the first client has just been replaced and has had a transfer refused with error 12, so the server has to treat it as an ordinary newcomer again. Running the same assertions with the roles swapped needs them in one place, so I move them into a fixture helper, `expectHandover`, which takes the loser, the winner and the winner's name.

The order inside that helper is deliberate. The row changes hands just after the reply, so the present test reads the notice, waits for the row state and the owner text, and only then lets the second client echo data and the first client's transfer be refused. I keep that sequence. If the loser's transfer came straight after the notice, the test could depend on timing that nothing promises.

The helper adds two kinds of check. The first is the number of clients counted on port 3. `usbPortUseCounters` carries 100 per attached device and 1 per connected client, so with one device and one client the counter reads 101, and modulo 100 that is 1. If a takeover counted the winner without releasing the loser, the counter would read 102 and the result would be 2. The present takeover test would still pass in that case, while the new one fails. I poll for the value with the same bound that the owner text uses, because the publication follows the reply. The second kind is that neither side has a notice queued once its transfers are done, which catches a loser that is told twice.

A bystander holds the other device, on port 2, throughout each takeover case. A notice sent to the wrong connection, or a release applied to the wrong row, would show up there. At the end the bystander must have heard nothing for 300 ms, its row must still be in use under its own name, and port 2 must still count one client. I give the bystander its own connection and do not let the first client hold both devices, because the tests would otherwise rest on one connection owning several rows, and that still has to be checked.

Another gap is the loser's departure. The end of a connection gives back the devices it holds, and a replaced client no longer holds this one. A separate test closes the first client after the takeover and requires the second to keep a working device. Only when the second closes as well may the row return to `kPresent`, the owner text to "Available" and the client count to 0.

On the refusal side, `expectStillOwner` checks silence, an echo and the row state, while the owner text is compared separately in the one test that calls it. I give the helper the owner's name, so the text check moves inside it, and I add the client count there. A refused newcomer that was counted anyway would make the count 2, which the present assertions would miss. The refusal table also gains three rows: a plain client against the device filter, a plain client without key answers, and a port in mode "keyids" reached without a list. Each of them has at least one unmet condition that is refused with 14 today, so the expected error does not depend on the order of the checks. For the same reason I leave out a plain client on a TLS-only port that also fails the filter, where 13 and 14 would compete.

The device filter is tested today with an entry for some other device and with the exact id. Neither shows that vendor and product have to match in the same entry. For a device with ids 1234 and 5678, the new test sets the list to "1234:5679,1235:5678". Both halves of the id occur in the list, but in different entries, so the CONNECT must get `STATUS_REFUSED` and 14. Once the list reads "1234:5678", the same connection must take the device from its owner. I derive the near misses from the row by flipping the lowest bit, so the test does not hard-code the simulated device's ids.

The id text is formatted with the same `snprintf` lines in two tests, and the new ones would need it several more times. I put it in `filterId`, with `loopbackId` for the common case, and the masks and the lowercase four-digit format stay as they are. Since the helper is now the one place that calls `snprintf`, I include `<cstdio>` directly as well.

Mode "keyids" gets its own owner test. The right key with an unlisted device is refused with 14, and so is a listed device with the wrong key. The owner must still be in place after both, and only the two conditions together hand the device over. I request a new list before each attempt, so the test does not depend on how answers from an earlier list behave after the filter setting has changed.

For mismatched targets, the present test tries three pairs and checks the status only for the first. I make it a table of six pairs and check `STATUS_FAILED` and 19 for every one. The new pairs are the loopback row with port 2, the hid row with port 3, and row `USB_MAXDEVS`, the first index past the valid rows. The first two are the interesting ones, because both the row and the port exist but belong to different devices, which port 4 does not exercise. The owner's IN request is still waiting at that moment, so I check there that the owner has heard nothing. I do not call `expectStillOwner` at the end, because its silence check could trip over a reply to the earlier OUT or IN request that is still unread. The owner text, the client count and the untouched hid row are enough.

A CONNECT with a body that is too short is checked today only against a free device. I add the case with an owner, using the same three bytes, because that body names the owner's row and port. The sender must get `STATUS_FAILED` with 19 and lose its connection, and the owner must keep the device. I do not try other short lengths, since only the three-byte body has an established answer.

All of this rests on answers that the tests already establish, or on what the counter's and the publication functions' declarations promise. The cost is running time: each silence check adds 200 or 300 ms, and the takeover now runs four times with TLS handshakes in three of the cases. I consider that acceptable for behaviour that decides whether a user loses a device in use.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "params/store/paramstore.h"
@@ -31,6 +32,28 @@
 std::string rowParam(const char* stem, int row) {
   StringParam* p = paramStore.findString((stem + std::to_string(row + 1)).c_str());
   return p ? p->getText() : "(missing)";
+}
+
+// The owner text published for a client that connected from this host under name.
+std::string ownedBy(const std::string& name) { return name + " (127.000.000.001)"; }
+
+// The ids as lowercase four-digit hex, the only form the device filter matches.
+std::string filterId(int vendor, int product) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%04x:%04x", vendor & 0xffff, product & 0xffff);
+  return id;
+}
+
+// The number of clients counted on port (from 1) once it has become want, else its last value.
+// The counter also holds 100 per attached device, which the modulo takes off.
+int clientsOnPort(int port, int want) {
+  int count = 0;
+  for (int i = 0; i < 500; ++i) {
+    count = usbPortUseCounters[port - 1].load() % 100;
+    if (count == want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count;
 }
 
 // The owner text once it has become want (the row changes hands just
@@ -69,14 +92,49 @@
     if (!c.transfer(loopbackRow_, 3, 0x81, 3, {}, static_cast<uint32_t>(data.size()), in)) return false;
     return in.back().status == usbclient::STATUS_OK && Client::joinData(in) == data;
   }
-  // The client holds the loopback device and nothing else happened to it.
-  void expectStillOwner(Client& owner) {
-    // 300 ms without any message, no queued notices, a working echo and the row still IN_USE
-    // together show the owner kept the device.
+  // The loopback device as an entry of the device filter.
+  std::string loopbackId() {
+    const UsbDeviceRow& r = usbDeviceTable[loopbackRow_];
+    return filterId(r.idVendor, r.idProduct);
+  }
+  // The loopback device went from loser to winner, which connected under name.
+  void expectHandover(Client& loser, Client& winner, const std::string& name) {
+    Message gone;
+    // The replaced owner receives an OP_DEVICE_GONE notice with context 1 and tag 0. Its two data
+    // bytes are the row and the port it lost.
+    ASSERT_TRUE(loser.readMessage(gone)) << loser.lastError();
+    EXPECT_TRUE(gone.notice);
+    EXPECT_EQ(usbclient::OP_DEVICE_GONE, gone.opcode);
+    EXPECT_EQ(1u, gone.context);
+    EXPECT_EQ(0u, gone.tag);
+    ASSERT_EQ(2u, gone.data.size());
+    EXPECT_EQ(loopbackRow_, gone.data[0]);
+    EXPECT_EQ(3, gone.data[1]);
+
+    EXPECT_TRUE(waitForRowState(loopbackRow_, kInUse));
+    EXPECT_EQ(ownedBy(name), ownerText(loopbackRow_, ownedBy(name)));
+    // The loser is no longer counted, the winner is.
+    EXPECT_EQ(1, clientsOnPort(3, 1));
+    EXPECT_TRUE(echoes(winner, {9, 8, 7}));
+    EXPECT_TRUE(winner.notices().empty());
+    // The loser's transfers are refused now.
+    std::vector<Message> refused;
+    ASSERT_TRUE(loser.transfer(loopbackRow_, 3, 0x01, 3, {1}, 0, refused));
+    // Error 12 refuses a transfer on a device the client no longer holds.
+    EXPECT_EQ(usbclient::STATUS_REFUSED, refused.back().status);
+    EXPECT_EQ(12, refused.back().error);
+    EXPECT_TRUE(loser.notices().empty()) << "the loser was told twice";
+  }
+  // The client, connected under name, holds the loopback device and nothing else happened to it.
+  void expectStillOwner(Client& owner, const std::string& name) {
+    // 300 ms without any message, no queued notices, a working echo, the row still IN_USE under
+    // the same name and one client counted together show the owner kept the device.
     EXPECT_TRUE(owner.quietFor(300)) << "the owner was told something";
     EXPECT_TRUE(owner.notices().empty());
     EXPECT_TRUE(echoes(owner, {1, 2, 3, 4}));
     EXPECT_EQ(kInUse, static_cast<int>(usbDeviceTable[loopbackRow_].rowState()));
+    EXPECT_EQ(ownedBy(name), ownerText(loopbackRow_, ownedBy(name)));
+    EXPECT_EQ(1, clientsOnPort(3, 1));
   }
 };
 
@@ -106,35 +164,59 @@
   EXPECT_EQ("Available", ownerText(loopbackRow_, "Available"));
 }
 
-TEST_F(ConnectTest, SecondClientThatPassesTakesTheDeviceOver) {
+// One takeover case: which of the two clients use TLS.
+struct Takeover {
+  const char* name;
+  bool firstTls;
+  bool secondTls;
+};
+
+class ConnectTakeoverTest : public ConnectTest, public ::testing::WithParamInterface<Takeover> {};
+
+TEST_P(ConnectTakeoverTest, SecondClientThatPassesTakesTheDeviceOver) {
+  // A third client holds the other device and must not notice any of this.
+  auto bystander = client();
+  Message r;
+  ASSERT_TRUE(bystander->connect(hidRow_, 2, "bystander", r));
+  ASSERT_EQ(usbclient::STATUS_OK, r.status);
+
+  // client(true) opens a TLS connection.
+  auto first = client(GetParam().firstTls);
+  ASSERT_EQ(usbclient::STATUS_OK, connectLoopback(*first, "first").status);
+  auto second = client(GetParam().secondTls);
+  EXPECT_EQ(usbclient::STATUS_OK, connectLoopback(*second, "second").status);
+  ASSERT_NO_FATAL_FAILURE(expectHandover(*first, *second, "second"));
+
+  // The replaced client may take the device back on the connection it still has.
+  EXPECT_EQ(usbclient::STATUS_OK, connectLoopback(*first, "first").status);
+  ASSERT_NO_FATAL_FAILURE(expectHandover(*second, *first, "first"));
+
+  EXPECT_TRUE(bystander->quietFor(300)) << "the bystander was told something";
+  EXPECT_TRUE(bystander->notices().empty());
+  EXPECT_EQ(kInUse, static_cast<int>(usbDeviceTable[hidRow_].rowState()));
+  EXPECT_EQ(ownedBy("bystander"), ownerText(hidRow_, ownedBy("bystander")));
+  EXPECT_EQ(1, clientsOnPort(2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, ConnectTakeoverTest,
+    ::testing::Values(Takeover{"PlainThenTls", false, true}, Takeover{"PlainThenPlain", false, false},
+                      Takeover{"TlsThenPlain", true, false}, Takeover{"TlsThenTls", true, true}),
+    [](const ::testing::TestParamInfo<Takeover>& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectTest, ReplacedClientLeavesWithoutTheDevice) {
   auto first = client();
   ASSERT_EQ(usbclient::STATUS_OK, connectLoopback(*first, "first").status);
-  // client(true) opens a TLS connection.
-  auto second = client(true);
-  const Message reply = connectLoopback(*second, "second");
-  EXPECT_EQ(usbclient::STATUS_OK, reply.status);
-
-  Message gone;
-  // The replaced owner receives an OP_DEVICE_GONE notice with context 1 and tag 0. Its two data
-  // bytes are the row and the port it lost.
-  ASSERT_TRUE(first->readMessage(gone)) << first->lastError();
-  EXPECT_TRUE(gone.notice);
-  EXPECT_EQ(usbclient::OP_DEVICE_GONE, gone.opcode);
-  EXPECT_EQ(1u, gone.context);
-  EXPECT_EQ(0u, gone.tag);
-  ASSERT_EQ(2u, gone.data.size());
-  EXPECT_EQ(loopbackRow_, gone.data[0]);
-  EXPECT_EQ(3, gone.data[1]);
-
-  EXPECT_TRUE(waitForRowState(loopbackRow_, kInUse));
-  EXPECT_EQ("second (127.000.000.001)", ownerText(loopbackRow_, "second (127.000.000.001)"));
-  EXPECT_TRUE(echoes(*second, {9, 8, 7}));
-  // The first client's transfers are refused now.
-  std::vector<Message> refused;
-  ASSERT_TRUE(first->transfer(loopbackRow_, 3, 0x01, 3, {1}, 0, refused));
-  // Error 12 refuses a transfer on a device the client no longer holds.
-  EXPECT_EQ(usbclient::STATUS_REFUSED, refused.back().status);
-  EXPECT_EQ(12, refused.back().error);
+  auto second = client();
+  ASSERT_EQ(usbclient::STATUS_OK, connectLoopback(*second, "second").status);
+  ASSERT_NO_FATAL_FAILURE(expectHandover(*first, *second, "second"));
+  // The end of a connection gives back only what it still holds.
+  first->close();
+  expectStillOwner(*second, "second");
+  second->close();
+  EXPECT_TRUE(waitForRowState(loopbackRow_, kPresent));
+  EXPECT_EQ("Available", ownerText(loopbackRow_, "Available"));
+  EXPECT_EQ(0, clientsOnPort(3, 0));
 }
 
 TEST_F(ConnectTest, SecondConnectByTheOwnerKeepsTheDevice) {
@@ -174,8 +256,7 @@
   const Message reply = connectLoopback(*other, "other");
   EXPECT_EQ(GetParam().status, reply.status);
   EXPECT_EQ(GetParam().error, reply.error);
-  expectStillOwner(*owner);
-  EXPECT_EQ("owner (127.000.000.001)", ownerText(loopbackRow_, "owner (127.000.000.001)"));
+  expectStillOwner(*owner, "owner");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +267,13 @@
                 usbclient::STATUS_REFUSED, 14},
         Refusal{"KeyWithoutList", {{"zov_accctrl_3", "key"}, {"zov_keyval_3", "k3"}}, true,
                 usbclient::STATUS_REFUSED, 14},
+        Refusal{"DeviceFilterForPlain", {{"zov_accctrl_3", "ids"}, {"zov_vendprodIDs_3", "0781:5567"}}, false,
+                usbclient::STATUS_REFUSED, 14},
+        Refusal{"KeyWithoutListForPlain", {{"zov_accctrl_3", "key"}, {"zov_keyval_3", "k3"}}, false,
+                usbclient::STATUS_REFUSED, 14},
+        Refusal{"KeyAndFilterWithoutList",
+                {{"zov_accctrl_3", "keyids"}, {"zov_keyval_3", "k3"}, {"zov_vendprodIDs_3", "0781:5567"}}, true,
+                usbclient::STATUS_REFUSED, 14},
         Refusal{"OtherVlan", {{"zov_2vlan_3", "1"}, {"ip4vlan_id_1", "5"}}, true, usbclient::STATUS_REFUSED, 14}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -199,13 +287,28 @@
   EXPECT_TRUE(echoes(*secure, {5, 5}));
 }
 
+TEST_F(ConnectTest, DeviceFilterComparesVendorAndProductTogether) {
+  auto owner = client();
+  ASSERT_EQ(usbclient::STATUS_OK, connectLoopback(*owner, "owner").status);
+  const UsbDeviceRow& r = usbDeviceTable[loopbackRow_];
+  setParam("zov_accctrl_3", "ids");
+  // The first entry shares only the vendor with the device, the second only the product.
+  setParam("zov_vendprodIDs_3",
+           filterId(r.idVendor, r.idProduct ^ 1) + "," + filterId(r.idVendor ^ 1, r.idProduct));
+  auto other = client();
+  const Message reply = connectLoopback(*other, "other");
+  EXPECT_EQ(usbclient::STATUS_REFUSED, reply.status);
+  EXPECT_EQ(14, reply.error);
+  expectStillOwner(*owner, "owner");
+  // Once the device is listed, the refused client takes it over on the same connection.
+  setParam("zov_vendprodIDs_3", loopbackId());
+  EXPECT_EQ(usbclient::STATUS_OK, connectLoopback(*other, "other").status);
+  expectHandover(*owner, *other, "other");
+}
+
 TEST_F(ConnectTest, DeviceFilterAllowsListedDevices) {
-  const UsbDeviceRow& r = usbDeviceTable[loopbackRow_];
-  char id[16];
-  // Writes the row's ids as lowercase four-digit hex, the only form the filter matches.
-  std::snprintf(id, sizeof id, "%04x:%04x", r.idVendor & 0xffff, r.idProduct & 0xffff);
   setParam("zov_accctrl_3", "ids");
-  setParam("zov_vendprodIDs_3", std::string("0781:5567,") + id);
+  setParam("zov_vendprodIDs_3", "0781:5567," + loopbackId());
   auto c = client();
   EXPECT_EQ(usbclient::STATUS_OK, connectLoopback(*c).status);
 }
@@ -233,14 +336,33 @@
   EXPECT_EQ(usbclient::STATUS_OK, r.status);
 }
 
+TEST_F(ConnectTest, KeyAndFilterPortNeedsBothForATakeover) {
+  auto owner = client();
+  ASSERT_EQ(usbclient::STATUS_OK, connectLoopback(*owner, "owner").status);
+  setParam("zov_accctrl_3", "keyids");
+  setParam("zov_keyval_3", "both");
+  setParam("zov_vendprodIDs_3", "0781:5567");
+  auto other = client();
+  std::vector<usbclient::Device> devices;
+  // The right key, but the device is not listed.
+  ASSERT_TRUE(other->listDevices(devices, {{3, "both"}}));
+  EXPECT_EQ(14, connectLoopback(*other, "other").error);
+  // The device is listed, but the key is wrong.
+  setParam("zov_vendprodIDs_3", loopbackId());
+  ASSERT_TRUE(other->listDevices(devices, {{3, "neither"}}));
+  EXPECT_EQ(14, connectLoopback(*other, "other").error);
+  expectStillOwner(*owner, "owner");
+  // Both together hand the device over.
+  ASSERT_TRUE(other->listDevices(devices, {{3, "both"}}));
+  EXPECT_EQ(usbclient::STATUS_OK, connectLoopback(*other, "other").status);
+  expectHandover(*owner, *other, "other");
+}
+
 TEST_F(ConnectTest, KeyChangedAfterTheListRefusesTheConnect) {
   // Mode "keyids" needs both the right key and a listed vendor:product.
   setParam("zov_accctrl_3", "keyids");
   setParam("zov_keyval_3", "old-key");
-  const UsbDeviceRow& r = usbDeviceTable[loopbackRow_];
-  char id[16];
-  std::snprintf(id, sizeof id, "%04x:%04x", r.idVendor & 0xffff, r.idProduct & 0xffff);
-  setParam("zov_vendprodIDs_3", id);
+  setParam("zov_vendprodIDs_3", loopbackId());
   auto c = client();
   std::vector<usbclient::Device> devices;
   ASSERT_TRUE(c->listDevices(devices, {{3, "old-key"}}));
@@ -311,15 +433,20 @@
 
   auto other = client();
   Message reply;
-  // Error 19 answers a port that does not match the row, a row without a device, and row 255, and
-  // the owner's request is left as it was.
-  ASSERT_TRUE(other->connect(loopbackRow_, 4, "x", reply));  // the row is on port 3
-  EXPECT_EQ(usbclient::STATUS_FAILED, reply.status);
-  EXPECT_EQ(19, reply.error);
-  ASSERT_TRUE(other->connect(USB_MAXDEVS - 1, 3, "x", reply));
-  EXPECT_EQ(19, reply.error);
-  ASSERT_TRUE(other->connect(255, 3, "x", reply));
-  EXPECT_EQ(19, reply.error);
+  // Error 19 answers a port that does not match the row (a free port or the other device's), a row
+  // without a device, and rows past the table, and the owner's request is left as it was.
+  const std::pair<int, int> targets[] = {
+      {loopbackRow_, 4},  // the row is on port 3
+      {loopbackRow_, 2}, {hidRow_, 3}, {USB_MAXDEVS - 1, 3}, {USB_MAXDEVS, 3}, {255, 3},
+  };
+  for (const auto& [row, port] : targets) {
+    SCOPED_TRACE("row " + std::to_string(row) + " port " + std::to_string(port));
+    ASSERT_TRUE(other->connect(row, port, "x", reply));
+    EXPECT_EQ(usbclient::STATUS_FAILED, reply.status);
+    EXPECT_EQ(19, reply.error);
+  }
+  EXPECT_TRUE(owner->quietFor(200)) << "the owner was told something";
+  EXPECT_TRUE(owner->notices().empty());
 
   // The waiting transfer is still the owner's and completes with the data.
   std::vector<Message> out;
@@ -336,6 +463,25 @@
     EXPECT_EQ((std::vector<uint8_t>{6, 7, 8, 9}), m.data);
   }
   EXPECT_TRUE(completed);
+  // Neither device changed hands; "client" is the name connectLoopback gives by default.
+  EXPECT_EQ(ownedBy("client"), ownerText(loopbackRow_, ownedBy("client")));
+  EXPECT_EQ(1, clientsOnPort(3, 1));
+  EXPECT_EQ(kPresent, static_cast<int>(usbDeviceTable[hidRow_].rowState()));
+}
+
+TEST_F(ConnectTest, ShortBodyLeavesTheOwnerAlone) {
+  auto owner = client();
+  ASSERT_EQ(usbclient::STATUS_OK, connectLoopback(*owner, "owner").status);
+  auto other = client();
+  // The short body names the owner's row and port, yet only its sender pays for it.
+  ASSERT_TRUE(other->sendRequest(usbclient::OP_CONNECT, 3, {static_cast<uint8_t>(loopbackRow_), 3, 'a'}));
+  ::shutdown(other->fd(), SHUT_WR);
+  Message reply;
+  ASSERT_TRUE(other->readReply(reply));
+  EXPECT_EQ(usbclient::STATUS_FAILED, reply.status);
+  EXPECT_EQ(19, reply.error);
+  EXPECT_TRUE(other->closedByPeer(15000));
+  expectStillOwner(*owner, "owner");
 }
 
 TEST_F(ConnectTest, ShortBodyFailsAndEndsTheConnection) {
